When a composition is written, the timing of its assets goes out unchecked. An asset whose EntryPoint lies beyond its IntrinsicDuration, or whose Duration runs past the end from that EntryPoint, is written as if it were sound. So is a marker whose Offset lies beyond the marker asset's IntrinsicDuration. A player cannot honour such a document.

Writing a composition with any such value should fail, as it does for other invalid values. The log should name the asset by element and identifier, the offending field, its value and the largest value allowed. Ranges and offsets that end exactly at IntrinsicDuration stay valid.

WriteGenericAsset compares EntryPoint with 0 and Duration with IntrinsicDuration only to decide whether the two fields can be left out. If the asset is not whole, or if it is a track file, both numbers go straight to FieldWriter::Count. Count is a static function, so it has no writer state in which to record a problem. The marker loop does the same with marker.Offset. Nothing at these places asks whether the numbers fit together.

A sound asset shows the effect. With IntrinsicDuration 240, EntryPoint 24 and Duration 240, is_whole is false, so the present code writes an EntryPoint of 24 and a Duration of 240. That asks for 264 edit units out of 240. Likewise, a marker with Offset 5000 in a marker asset of 240 edit units is written with 5000. Each number is a well-formed count by itself, and only the comparison with IntrinsicDuration shows the error.

FieldWriter already has the right reaction: Invalid logs the value and makes Render fail, so no document comes out. I want to use that rather than clamp the numbers. Shortening a Duration to 216 would produce a playable document, but it would hide a mistake in the caller's data and change what the composition says. The numbers are therefore still added to the element tree as they are, and the report alone stops the document from being rendered.

The order of the comparisons matters because the fields are ui32_t. Adding EntryPoint and Duration in that type could wrap around and make a bad range look good. Comparing Duration with IntrinsicDuration minus EntryPoint avoids the sum, but it is only safe once EntryPoint is known not to exceed IntrinsicDuration. With EntryPoint 300 and IntrinsicDuration 240, the subtraction would give 4294967236, and almost any Duration would pass. So I check EntryPoint first and stop there if it fails. That also gives one message for one mistake.

The message should help someone who has a composition of several reels. An element name such as MainSound can occur in each of them, so I put the asset's identifier beside it, in the form that EncodeString gives. For the sound asset above, the field is named as MainSound, the identifier and Duration, and the value reads "240 (at most 216)". With EntryPoint 300 the value reads "300 (at most 240)" for EntryPoint, and Duration is not examined. A marker's message also carries its Label, since one marker asset can hold many markers.

The end points need care. EntryPoint 24 with Duration 216 in 240 edit units ends exactly at the end and has to pass. I also accept a marker whose Offset equals IntrinsicDuration: the asset header describes a marker as a labelled position, and the end of the asset is still a position in it. Refusing it would be a stricter reading than I can justify from that description, so only an Offset of 241 or more fails in an asset of 240. An asset with all three counts at 0 passes too, because no count exceeds its limit.

The range check belongs in WriteGenericAsset, after the early return. An asset that returns there has EntryPoint 0 and a Duration equal to its IntrinsicDuration, so its range is sound by definition. The composition metadata writer calls the same function, so its asset is covered as well. The consequence for callers is that a composition with an impossible range or marker offset, which could be encoded before, now fails to encode. The signatures stay as they are, and sound timing gives the same elements in the same order.

Tests should pin both sides of each limit: Duration 216 and 217 after EntryPoint 24 in 240 edit units, EntryPoint 240 with Duration 0 against EntryPoint 241, and marker Offsets 240 and 241. A case with a very large Duration, such as 4294967295 after EntryPoint 24, would guard against a later rewrite that adds the two numbers in 32 bits. One case should go through the metadata asset, since it takes the path for assets that are not track files. It still has to be checked whether any existing test data holds marker offsets without a matching IntrinsicDuration.

@@ -3,6 +3,8 @@
 #include "base/Decimal.h"
 
 #include <Cairn/Namespace.h>
+
+#include <string>
 
 namespace Cairn {
 namespace {
@@ -17,6 +19,28 @@
   XMLElement& element = list.AddChild(prefix + ":" + name);
   element.SetAttr("xmlns:" + prefix, namespace_name);
   return element;
+}
+
+// Names an asset in a message. The element's name alone can be the same in several reels, so the
+// identifier stands beside it.
+std::string DescribeAsset(const XMLElement& element, const GenericAsset& asset) {
+  return element.Name() + " " + asset.AssetID.EncodeString();
+}
+
+// Reports a count above its limit as invalid, with both numbers in the message. True when the count
+// is within the limit; a count equal to the limit is.
+bool CheckLimit(FieldWriter& fields, const std::string& what, ui32_t count, ui32_t limit) {
+  if (count <= limit) return true;
+  fields.Invalid(what, std::to_string(count) + " (at most " + std::to_string(limit) + ")");
+  return false;
+}
+
+// The edit units to play must lie within the asset's intrinsic duration.
+void CheckPlayedRange(FieldWriter& fields, const XMLElement& element, const GenericAsset& asset) {
+  const std::string name = DescribeAsset(element, asset);
+  // The entry point comes first: beyond the end, the subtraction below would wrap around.
+  if (!CheckLimit(fields, name + " EntryPoint", asset.EntryPoint, asset.IntrinsicDuration)) return;
+  CheckLimit(fields, name + " Duration", asset.Duration, asset.IntrinsicDuration - asset.EntryPoint);
 }
 
 // Passing true makes WriteGenericAsset always write EntryPoint and Duration; KeyId and Hash follow
@@ -65,6 +89,10 @@
     XMLElement& label = item.AddChildWithContent("Label", marker.Label);
     if (!marker.Scope.empty()) label.SetAttr("scope", marker.Scope);
     fields.OptionalText(item, "AnnotationText", marker.Annotation);
+    // Offsets count from the start of the marker asset, whatever its EntryPoint. A marker may stand
+    // at the very end, but not beyond it.
+    CheckLimit(fields, DescribeAsset(element, asset) + " Offset of marker " + marker.Label, marker.Offset,
+               asset.IntrinsicDuration);
     // One Offset is written for each marker, after its Label and optional AnnotationText.
     FieldWriter::Count(item, "Offset", marker.Offset);
   }
@@ -144,6 +172,10 @@
   // written. Track files always get both.
   const bool is_whole = asset.EntryPoint == 0 && asset.Duration == asset.IntrinsicDuration;
   if (is_whole && !is_track_file) return;
+  // An asset that returned above plays exactly its intrinsic duration; any other range is checked.
+  // Both fields are written even when the range is invalid, since the report keeps the document
+  // from being rendered.
+  CheckPlayedRange(fields, element, asset);
   FieldWriter::Count(element, "EntryPoint", asset.EntryPoint);
   FieldWriter::Count(element, "Duration", asset.Duration);
 }
